The Unicode check of the File Info table tests proves less than its name says. It holds only ASCII text, so UTF-8 differs from the 8-bit text by just the byte order mark. It covers one form of the tables, builds no dictionary from the decoded text, and takes a single read as the whole input. We want each of the four table forms, with a label that contains non-ASCII characters, to give the same dictionary from UTF-8, with and without the mark, as from 8-bit text. Otherwise a decoding fault in real labels could pass unnoticed.

The test that carries the words AnyDictionaryReadsTheSameInUnicode ends by putting a byte order mark in front of a bordered table text, passing it through a DecodedSource and comparing the bytes that come out with the text before the mark was added. That is a fair check that the mark is dropped, but it is far from what the name promises. No dictionary is read from the decoded text, and only one form of the tables takes part.

The larger weakness is in the fixture. Utf8Marked simply prepends the three mark bytes to the text, and the label placed there, "High, education  ", is ASCII, as are the table texts around it. For ASCII, UTF-8 and Windows-1252 are the same bytes. A decoder that dropped the mark and copied everything else through would pass, so the conversion of a character of more than one byte is never exercised here.

Utf8Marked also cannot be used as it stands for anything beyond ASCII. If I gave it the 8-bit text of "Höchster", the byte F6 for "ö" would come out unchanged behind the mark, followed by "c". That is not well-formed UTF-8, so the input would be wrong before the decoder saw it. The helper has to convert, and then the mark can go in front of the converted text.

There is also a plain mistake in how the decoded text is collected. The test makes one Read call with a buffer 16 bytes larger than the text and resizes the string to the count returned. ByteSource says that Read gives up to the requested size and that 0 means the end, so a short read is legitimate. If a source handed over the first 1000 bytes of a longer text and the rest on the next call, the present lines would report a mismatch although nothing was decoded wrongly.

I fix that with ReadToEnd, which keeps calling Read and appending until it returns 0. In the same example it would collect the 1000 bytes, then the rest, and then stop. It also notices any surplus that a decoder might give on a later call, which a single Read never sees. The piece size of 4096 has no meaning for the result, because the loop makes no assumption about how much comes at once.

For the conversion I add Utf8, a small function over single bytes. Windows-1252 and Unicode give the characters from 160 to 255 the same numbers, so each such byte becomes a two-byte sequence computed from its own value. F6 becomes C3 B6, and DF, the "ß", becomes C3 9F. The codes 128 to 159 do not follow that rule, and the comment says that the text must not hold them. I prefer this to calling the program's own code page functions, because a test input built by the code under test could hide a fault that both directions share.

Reading a dictionary from decoded text needs a source that the reader can open by itself. ReadFileInfoDictionary takes a factory and opens the export twice, once for the layout and once for the dictionary, and DecodedSource only keeps a reference to its raw source. DecodedMemorySource therefore holds both, with the MemorySource declared first so that it exists when the DecodedSource is constructed. The factory then gives a fresh pair for each pass. The bytes themselves still belong to the caller, as they do with MemorySource.

The four forms, bordered with LF, CR LF and CR and the tabbed one, already exist as a local array in the comparison with version 13. I move that array into TableForms so that both tests run over the same set. The loop in the older test keeps the same texts and trace names. A second copy of the list would be shorter to write today, but a form added later could easily reach only one of the two tests.

The new label is "Höchster Abschluß" in its 8-bit form. It is 17 characters long, like "Highest education", so the bordered cells and rules keep their alignment after the replacement. In UTF-8 the whole text is 2 bytes longer than the 8-bit text, plus 3 for the mark when there is one. The test asserts the 2 extra bytes, so that the fixture cannot quietly fall back to ASCII. The string literal is split after the first escape, because a following "c" would otherwise be taken as another hexadecimal digit.

Each form is tried with the mark and without it. The header of DecodedSource promises that a file without a mark is read as UTF-8 when its start is valid UTF-8 and holds a character of more than one byte, and the new label makes that true for these texts. They are far below the 65536 bytes from which the encoding is judged, so the label falls within that start. This costs one more value in the loop and covers an input that the old ASCII text could not represent, since unmarked ASCII is the same in both encodings.

For the comparison I read the 8-bit text directly and the encoded text through the decoder, and compare every entry through Fields. It lists the name, the variable label, the print format, the missing text and the value labels in one vector, so a mismatch prints all of them together. Comparing two readings with each other would still pass if both damaged the label in the same way, so the test also compares the label of EDUC with the literal bytes. DictionaryEntry documents Label as written in the export, which makes that expectation a safe one.

The failures should point at the cause. The search for the label is asserted before the replacement, and both Find results are asserted before they are dereferenced. The traces name the form, whether the mark is present, and the variable. The decoded bytes are compared as well as the dictionary, so a decoding fault and a reader fault can be told apart.

I keep the existing comma case and its byte comparison, because a label with a comma and a text that gains only the mark are still worth a check. It now collects its text through ReadToEnd. Its name changes to LabelsKeepTheirCommasAndTheMarkIsDropped, which is what it verifies, and the wider promise moves to EveryFormReadsTheSameInUnicode. Someone who selects this test by its full old name has to use the new one.

I leave the upper-cased project text out of the new test. The declarations do not say what upper-casing does with "ö" or "ß" in 8-bit text, and that question belongs to the writer of the project text rather than to decoding. The older free-form layout and UTF-16 stay outside this test too, because its subject is the tables in UTF-8. The program itself needs no change, since the new expectations follow from what the decoder and the dictionary reader already declare.

@@ -27,6 +27,25 @@
 FileInfoDictionary Read(const std::string& exportText, const Lines& names) {
   return ReadFileInfoDictionary([&] { return std::make_unique<MemorySource>(exportText); }, names);
 }
+
+// Read may give fewer bytes than asked for; only 0 means the end.
+std::string ReadToEnd(ByteSource& source) {
+  std::string bytes;
+  char piece[4096];
+  while (const std::size_t got = source.Read(piece, sizeof piece)) bytes.append(piece, got);
+  return bytes;
+}
+
+// A text decoded as an input file is. The bytes must outlive the source.
+class DecodedMemorySource : public ByteSource {
+ public:
+  explicit DecodedMemorySource(const std::string& bytes) : raw_(bytes), decoded_(raw_) {}
+  std::size_t Read(char* data, std::size_t size) override { return decoded_.Read(data, size); }
+
+ private:
+  MemorySource raw_;
+  DecodedSource decoded_;
+};
 
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the example files' line ends byte for byte.
@@ -41,6 +60,13 @@
   Lines labels;
   for (const DictionaryLabel& label : entry.Labels) labels.push_back(label.Code + "=" + label.Text);
   return labels;
+}
+
+// The name, label, print format and missing values of an entry, then its value labels.
+Lines Fields(const DictionaryEntry& entry) {
+  Lines fields = {entry.Name, entry.Label, entry.PrintFormat, entry.Missing.Text};
+  for (const std::string& label : Labels(entry)) fields.push_back(label);
+  return fields;
 }
 
 // Items are split by a comma followed by a blank, or by a semicolon. A comma between digits is a
@@ -406,8 +432,37 @@
   return reading;
 }
 
-// These three bytes are the UTF-8 byte order mark.
-std::string Utf8Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+// An 8-bit text in UTF-8. Windows-1252 and Unicode give the characters 160 to 255 the same numbers, so
+// each such byte becomes the two bytes of its number. The text must hold none of the codes 128 to 159.
+std::string Utf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The first three bytes are the UTF-8 byte order mark.
+std::string Utf8Marked(const std::string& text) { return "\xEF\xBB\xBF" + Utf8(text); }
+
+struct TableForm {
+  const char* name;
+  std::string text;
+};
+
+// The bordered tables with each line end, and the tabbed ones.
+std::vector<TableForm> TableForms() {
+  return {{"LF", BorderedTables("\n")},
+          {"CR LF", BorderedTables("\r\n")},
+          {"CR", BorderedTables("\r")},
+          {"tabs", TabbedTables()}};
+}
 
 TEST(FileInfoTables, EveryFormOfSpss16AndLaterGivesWhatVersion13Gives) {
   // The version 13 reading is the baseline: a report line for each variable without labels (ID,
@@ -416,13 +471,8 @@
   ASSERT_EQ(version13.layout, FileInfoLayout::Version13);
   EXPECT_EQ(version13.labels, (Lines{"No category labels for ID", "B 1 MALE", "B 2 FEMALE_PERSON", "C 1 PRIMARY",
                                      "C 9 NO_ANSWER", "No category labels for AGE"}));
-  auto bordered = [](const std::string& end) { return BorderedTables(end); };
-  const struct {
-    const char* form;
-    std::string text;
-  } forms[] = {{"LF", bordered("\n")}, {"CR LF", bordered("\r\n")}, {"CR", bordered("\r")}, {"tabs", TabbedTables()}};
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form.form);
+  for (const TableForm& form : TableForms()) {
+    SCOPED_TRACE(form.name);
     const RunReading tables = ReadAsTheRunDoes(form.text);
     EXPECT_EQ(tables.layout, FileInfoLayout::Tables);
     EXPECT_EQ(tables.labels, version13.labels);
@@ -450,7 +500,7 @@
   }
 }
 
-TEST(FileInfoTables, LabelsKeepTheirCommasAndAnyDictionaryReadsTheSameInUnicode) {
+TEST(FileInfoTables, LabelsKeepTheirCommasAndTheMarkIsDropped) {
   std::string text = BorderedTables("\n");
   const std::size_t at = text.find("Highest education");
   // The replacement has the same 17 characters, so every cell and rule stays aligned. The comma
@@ -458,15 +508,47 @@
   text.replace(at, 17, "High, education  ");
   const RunReading reading = ReadAsTheRunDoes(text);
   EXPECT_NE(reading.projectText.find("EDUC = HIGH, EDUCATION\r\n"), std::string::npos);
-  // A File Info in UTF-8 with its mark reads as its 8-bit self.
+  // The text is ASCII, so UTF-8 adds only the mark. Equality with text means that the three mark
+  // bytes were dropped and nothing else changed.
   const std::string marked = Utf8Marked(text);
-  MemorySource raw(marked);
-  DecodedSource decoded(raw);
-  // The buffer is 16 bytes larger than the text, and resize trims it to the count Read returns.
-  // Equality with text means the three mark bytes were dropped and nothing else changed.
-  std::string plain(text.size() + 16, '\0');
-  plain.resize(decoded.Read(plain.data(), plain.size()));
-  EXPECT_EQ(plain, text);
+  DecodedMemorySource decoded(marked);
+  EXPECT_EQ(ReadToEnd(decoded), text);
+}
+
+TEST(FileInfoTables, EveryFormReadsTheSameInUnicode) {
+  const Lines names = {"ID", "SEX", "EDUC", "AGE"};
+  // 17 characters, as many as the label it replaces, so the cells stay aligned. The literal is
+  // split because the "c" would continue the escape before it.
+  const std::string label =
+      "H\xF6"
+      "chster Abschlu\xDF";
+  for (const TableForm& form : TableForms()) {
+    SCOPED_TRACE(form.name);
+    std::string text = form.text;
+    const std::size_t at = text.find("Highest education");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, label.size(), label);
+    const FileInfoDictionary eightBit = Read(text, names);
+    // Two characters of the label take two bytes each in UTF-8.
+    ASSERT_EQ(Utf8(text).size(), text.size() + 2);
+    for (const std::string& encoded : {Utf8Marked(text), Utf8(text)}) {
+      SCOPED_TRACE(encoded.size() > text.size() + 2 ? "with the mark" : "without the mark");
+      DecodedMemorySource decoded(encoded);
+      EXPECT_EQ(ReadToEnd(decoded), text);
+      const FileInfoDictionary unicode =
+          ReadFileInfoDictionary([&] { return std::make_unique<DecodedMemorySource>(encoded); }, names);
+      EXPECT_EQ(unicode.Layout, FileInfoLayout::Tables);
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const DictionaryEntry* expected = eightBit.Find(name);
+        const DictionaryEntry* entry = unicode.Find(name);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Fields(*entry), Fields(*expected));
+      }
+      EXPECT_EQ(unicode.Find("EDUC")->Label, label);
+    }
+  }
 }
 
 }  // namespace
